The parser tests compare results as one line of text, but that text does not show where a word ends. An operand with a space in it reads like two operands, a file name with a space can read like an argument followed by another option, and a single empty operand reads like no operand. A parser that split or joined such words wrongly could therefore still pass a table row. Different splits should give different texts, plain words should read as they do now, and the table should cover words containing spaces, bars and quotes.

The table test does not look at a `ParsedArgs` directly. It turns the result into a string with `render` and compares that string with the expected one. The comparison is therefore only as strict as `render` is: if two different splits produce the same string, no table row can tell them apart.

At present `render` joins operands with a single space and copies each one in raw, then appends " |", then writes each option as a space, its letter and, where there is an argument, "=" and the raw argument. The space is both a separator and a character that a word may contain. The same is true of the bar. Nothing in the text marks which role a given character plays.

Take the words `mail` and `one two`. The correct split has two operands, and the present code renders it as `mail one two |`. A split with the three operands `mail`, `one` and `two` renders as exactly the same text. On the option side, `-f` with the argument `x d` gives `mail | f=x d`, which is also what `-f` with argument `x` followed by a separate `-d` gives. There is a third collision: with no operands the text is " |", as the comment in `render` says, but a single empty operand contributes nothing and gives " |" too.

These inputs are not exotic for this parser. `-f` takes a file name, and file names with spaces are ordinary. The header describes the operands and arguments as plain C strings, so nothing in the type excludes such characters. As far as I can infer, the parser handles them correctly, because it works on whole words. So I treat this as a fault in the test's own rendering and not in the code under test.

The fix is to make word boundaries explicit in the text. I add a small helper, `shown`, which returns a word unchanged when it is non-empty and has no space, bar or single quote, and otherwise returns it in single quotes. `std::quoted` with a single quote as delimiter does the quoting and puts a backslash before any quote or backslash inside, so a word cannot fake its own closing quote. Single quotes also keep the expected strings readable in C++ source, where double quotes would all need escaping.

I considered quoting every word. That would be simpler to state, but every row of the table that expects a split would have to change, and the rows would become harder to read for no gain: a plain word has no separator and no quote in it, so it cannot be mistaken for anything else. Comparing vectors of operands and options instead of text would also be exact, but it would give up the compact table, which is the main merit of this test. Conditional quoting keeps the existing form and only changes the texts that are unclear.

With the new lines, `mail` and `one two` render as `mail 'one two' |`, while three separate words still give `mail one two |`. The argument `x d` renders as `f='x d'`, and the two separate options still render as `f=x d`. A lone empty operand becomes `'' |`, which differs from the " |" of an empty operand list.

Quoting empty words changes two existing expectations. The row with an empty operand now expects `mail '' |` in place of two adjacent spaces, and the row with an empty argument to `-f` expects `f=''` in place of `f=`. Both rows check the same split as before, only more visibly. The comment in `render` that describes the empty argument has to follow, since it quotes the old text. A missing argument is still distinct, because the "=" is written only when `argument` is not null.

The renderer itself deserves a test that does not depend on the parser. I build `ParsedArgs` values by hand from local arrays, each option array ended by an entry with letter 0, and pin the text for no operands, one empty operand, one operand with a space and two operands, and then for the two option splits that collide today. Those values live on the stack, so they must not go through `free_parsed_args`. If someone later simplifies `shown`, this test fails even when the parser is correct.

The table then gets rows that put such words through `parse_options`: an operand with a space, one with a bar before a real option, one with a quote, and a file name with a space both as its own word and attached to `-f`. A pair of rows sets `x d` as one argument beside `x` followed by `-d`. They need no change in the parser, because a space or a bar inside a word has no meaning in the option rules that the header states.

@@ -3,6 +3,8 @@
 // null when the words break the rules).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,24 @@
 namespace zorbel::builtins {
 namespace {
 
-// "op op | letter letter=argument", or "null".
+// A word as render shows it: plain, or in single quotes when it is empty or holds a space, a bar
+// or a quote. Without the quotes "a b" would read like the two words "a" and "b".
+std::string shown(const char* word) {
+  const std::string text = word;
+  if (!text.empty() && text.find_first_of(" |'") == std::string::npos) return text;
+  std::ostringstream out;
+  // A quote or a backslash inside the quotes gets a backslash before it.
+  out << std::quoted(text, '\'');
+  return out.str();
+}
+
+// "op op | letter letter=argument", or "null"; operands and arguments as shown gives them.
 std::string render(const ParsedArgs* parsed) {
   // A refused list has no bar in its text, so it cannot be confused with a split that has no
   // operands, which gives " |".
   if (parsed == nullptr) return "null";
   std::string text;
-  for (int i = 0; i < parsed->operand_count; ++i) text += (i ? " " : "") + std::string(parsed->operands[i]);
+  for (int i = 0; i < parsed->operand_count; ++i) text += (i ? " " : "") + shown(parsed->operands[i]);
   text += " |";
   int seen = 0;
   // The walk stops at the entry with letter 0 and ignores option_count, so the end entry is tested
@@ -26,8 +39,8 @@
     text += ' ';
     text += o->letter;
     // A missing argument and an empty one stay apart: -d gives "d", while -f followed by an empty
-    // word gives "f=".
-    if (o->argument != nullptr) text += "=" + std::string(o->argument);
+    // word gives "f=''".
+    if (o->argument != nullptr) text += "=" + shown(o->argument);
   }
   // The count is added only when it disagrees with the entries walked, so a wrong count fails a
   // table row without every row having to spell it out.
@@ -46,6 +59,36 @@
   return text;
 }
 
+// The splits are built by hand, so this tests render alone: the table can only tell two splits
+// apart when their texts differ.
+TEST(ParseOptions, RenderKeepsWordsApart) {
+  const char* empty_word[] = {""};
+  const char* one_word[] = {"one two"};
+  const char* two_words[] = {"one", "two"};
+  ParsedArgs::Option no_options[] = {{0, nullptr}};
+  ParsedArgs operands;
+  operands.options = no_options;
+  EXPECT_EQ(render(&operands), " |");
+  operands.operand_count = 1;
+  operands.operands = empty_word;
+  EXPECT_EQ(render(&operands), "'' |");
+  operands.operands = one_word;
+  EXPECT_EQ(render(&operands), "'one two' |");
+  operands.operand_count = 2;
+  operands.operands = two_words;
+  EXPECT_EQ(render(&operands), "one two |");
+
+  ParsedArgs::Option one_option[] = {{'f', "x d"}, {0, nullptr}};
+  ParsedArgs::Option two_options[] = {{'f', "x"}, {'d', nullptr}, {0, nullptr}};
+  ParsedArgs options;
+  options.option_count = 1;
+  options.options = one_option;
+  EXPECT_EQ(render(&options), " | f='x d'");
+  options.option_count = 2;
+  options.options = two_options;
+  EXPECT_EQ(render(&options), " | f=x d");
+}
+
 TEST(ParseOptions, Table) {
   struct Case {
     std::vector<std::string> words;
@@ -56,7 +99,11 @@
       {{"mail"}, "mail |"},
       {{"mail", "anna"}, "mail anna |"},
       {{"mail", "anna", "gast"}, "mail anna gast |"},
-      {{"mail", ""}, "mail  |"},
+      {{"mail", ""}, "mail '' |"},
+      // A space, a bar or a quote inside a word is a part of it like any other character.
+      {{"mail", "one two"}, "mail 'one two' |"},
+      {{"mail", "one |", "-d"}, "mail 'one |' | d"},
+      {{"mail", "it's"}, "mail 'it\\'s' |"},
       {{"mail", "-d", "anna"}, "mail anna | d"},
       {{"mail", "-de"}, "mail | d e"},
       {{"mail", "-ed", "-d"}, "mail | e d d"},
@@ -66,7 +113,11 @@
       {{"mail", "-df", "x", "anna"}, "mail anna | d f=x"},
       // What follows the letter in its word is the argument, letters or not.
       {{"mail", "-fd", "anna"}, "mail anna | f=d"},
-      {{"mail", "-f", "", "anna"}, "mail anna | f="},
+      {{"mail", "-f", "", "anna"}, "mail anna | f=''"},
+      {{"mail", "-f", "my notes.txt"}, "mail | f='my notes.txt'"},
+      {{"mail", "-fmy notes.txt"}, "mail | f='my notes.txt'"},
+      {{"mail", "-f", "x d"}, "mail | f='x d'"},
+      {{"mail", "-f", "x", "-d"}, "mail | f=x d"},
       {{"mail", "-f", "a", "-f", "b", "anna"}, "mail anna | f=a f=b"},
       {{"mail", "-f"}, "null"},
       {{"mail", "-df"}, "null"},
